When one of the table-driven checks of typed arithmetic fails, the message often does not say which calculation went wrong. Denominators are left out, typed and computed operands look alike, some checks print no operands, and a wrong refusal cause has no readable name. A missing result also ends the table early, and in two places it would be dereferenced unchecked. Make these failures name their operands and the refusal cause, let the remaining rows run, and tie a refusal to the meeting with the carried power that caused it. Every existing expectation must stay as strict as it is.

These tests walk tables of small calculations, so a failure is only useful if it says which row it belongs to. In the first loop the label is built from `*c.u.z()`, the operation and `*c.v.z()`. The other loops do worse: the bare `ASSERT_TRUE(power)`, `ASSERT_TRUE(result)` and `ASSERT_TRUE(quotient)` carry no label, the written text of a power and of a quotient is compared without one, and the meetings with the carried power are labelled with `meeting.written`, which only repeats the expected value.

The label of the first loop also drops information that decides the result. A `Digit` has a denominator and an `exact()` flag, and the arithmetic treats exact numbers differently from computed ones. A typed 0.1 times a typed 0.2 is labelled "0.1 * 0.2" today, and so is a computed 0.1 times a typed 0.2, although the two are expected to behave differently. Likewise, 0.1 over 3 divided by 0.7 reads "0.1 / 0.7", with no sign of the 3.

I therefore want one function, `described`, that turns an operand into text for every loop. It writes the numerator in its shortest form, adds the denominator in brackets unless it is 1, and puts "computed" in front when the `Digit` is not exact. With it the first pair reads "0.1 * 0.2" and "computed 0.1 * 0.2", and the division reads "(0.1/3) / 0.7". The brackets matter because the operation itself can be a slash. Constants and variables stay out, since the labels only need the parts and the flag to tell such rows apart.

The second weakness is the refusal cause. The first loop compares `has_value()` on both sides and then, only if both are present, the two `UnheldCause` values. If a refusal appears where none is expected, the message shows true against false and withholds the cause, which is the first thing I would want to know. If the causes differ, GoogleTest has no name to print for a scoped enum, so the reader has to map raw output back to the enumerators.

A single comparison of names covers both situations. `causeName` returns the enumerator's name, or "none" for an absent cause, and `causeOf` applies it to the refusal that an operation has recorded. An unexpected overflow then reads "tooLarge" against "none". The three causes and the absent one map to four different texts, so the comparison is exactly as strict as the two checks it replaces. The check of `typedSources` keeps its guard, because it only makes sense when both refusals exist.

I considered a `PrintTo` overload for `UnheldCause` instead. The enum lives in the global namespace while the helpers here are in the unnamed one, and argument-dependent lookup would not find an overload there. Moving it out to global scope in a single test file risks different printing of the same type in different translation units. It would also do nothing for the bare true and false of the `has_value()` comparison, so a plain function is the better fit.

The third point is what happens after a missing result. `ASSERT_TRUE` returns from the whole test, so one null pointer in an early row hides the outcome of all the later ones. Inside the loops I report the failure with the row's label and go on to the next row. The row still fails the test, and nothing after the report touches the null pointer.

Outside the loops the situation is different. `carried.power(typedDigit(3), 34)` is dereferenced in the loop that follows without any check, and `operation.power(digit(2), 53)->exact()` dereferences its result directly. `power` is declared to return null when the `Digit` has no numerator, so a regression there would crash the test binary instead of failing a check. An `ASSERT_TRUE` with a label is right in both places, because nothing useful can follow without the power. The same concern applies to `*result->z()` in the first loop, so `shortest` takes an optional and returns "none" for an absent value. Plain doubles still convert to it.

The meetings with the carried power share one `KalMathOperation`, and the only check for a refusal comes after the loop. A recorded refusal stands until it is cleared, so that check can say that something was refused but not which meeting caused it. I check the cause in each round and then call `clearUnheldResult()`, so that every meeting answers only for itself. A check directly after the power does the same for the power. Together they cover every moment that the final check covered, so it is no longer needed.

The order inside that loop deserves care. The cause has to be checked and cleared before the null test, because `continue` would otherwise carry a refusal over into the next meeting and blame the wrong one. The label also follows the order of the call: the other number comes first for a product, and 3^34 comes first for a sum. Half with a minus sign therefore reads "(-1/2) * 3^34".

The last check of the quotient test uses `EXPECT_FALSE` on an optional text, which reports only that the condition is true. Comparing `value_or("none")` with "none" asks the same question and prints the unwanted text when there is one. The rows above it already compare in that form, so this adds no new convention.

No expected number, text or flag changes, and no engine behaviour is involved, so a correct engine should pass as before. What still has to be checked is the wording itself, since passing tests never print it. Temporarily altering one expected value per loop, and one expected cause, is enough to read each message once. I do not think the helpers need tests of their own, because they are short and only feed failure output, apart from `shortest` and the two cause functions, whose texts the comparisons exercise directly.

@@ -18,10 +18,37 @@
     return d;
 }
 
-std::string shortest(double value) {
+// "none" for an absent numerator.
+std::string shortest(std::optional<double> value) {
+    if (!value) return "none";
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value);
     return std::string(buffer, written.ptr);
+}
+
+// An operand in a failure message: "0.1", "(0.1/3)", and "computed 0.1" for
+// one that is no exact number, which the arithmetic treats differently.
+std::string described(const Digit& d) {
+    const std::string z = shortest(d.z());
+    const std::string number = d.n() == 1.0 ? z : "(" + z + "/" + shortest(d.n()) + ")";
+    return d.exact() ? number : "computed " + number;
+}
+
+// A cause by its name, which GoogleTest does not print for an enum class.
+std::string causeName(std::optional<UnheldCause> cause) {
+    if (!cause) return "none";
+    switch (*cause) {
+        case UnheldCause::tooManyDigits: return "tooManyDigits";
+        case UnheldCause::tooLarge: return "tooLarge";
+        case UnheldCause::tooSmall: return "tooSmall";
+    }
+    return "unknown";
+}
+
+// The name of the cause `operation` has recorded, "none" without a refusal.
+std::string causeOf(const KalMathOperation& operation) {
+    const auto& unheld = operation.unheldResult();
+    return unheld ? causeName(unheld->cause) : causeName(std::nullopt);
 }
 
 struct TypedMeeting {
@@ -79,15 +106,17 @@
         if (c.operation == '/') result = operation.divide(c.u, c.v, false).digit;
         if (c.operation == '+') result = operation.add(c.u, c.v).digit;
         if (c.operation == '-') result = operation.subtract(c.u, c.v).digit;
-        const std::string name = shortest(*c.u.z()) + " " + c.operation + " " + shortest(*c.v.z());
-        ASSERT_TRUE(result) << name;
-        EXPECT_EQ(shortest(*result->z()), c.z) << name;
+        const std::string name = described(c.u) + " " + c.operation + " " + described(c.v);
+        if (!result) {
+            ADD_FAILURE() << name << " gives no result";
+            continue;
+        }
+        EXPECT_EQ(shortest(result->z()), c.z) << name;
         EXPECT_EQ(shortest(result->n()), c.n) << name;
         EXPECT_EQ(result->exact(), c.exact) << name;
+        EXPECT_EQ(causeOf(operation), causeName(c.unheld)) << name;
         const auto& unheld = operation.unheldResult();
-        EXPECT_EQ(unheld.has_value(), c.unheld.has_value()) << name;
         if (unheld && c.unheld) {
-            EXPECT_EQ(unheld->cause, *c.unheld) << name;
             EXPECT_EQ(unheld->typedSources, c.u.typedSources() | c.v.typedSources()) << name;
         }
     }
@@ -111,16 +140,22 @@
     for (const auto& row : rows) {
         KalMathOperation operation;
         const auto power = operation.power(typedDigit(row.base), row.r);
-        ASSERT_TRUE(power);
-        EXPECT_EQ(power->exact(), row.written != nullptr) << row.base << "^" << row.r;
+        const std::string name = shortest(row.base) + "^" + shortest(row.r);
+        if (!power) {
+            ADD_FAILURE() << name << " gives no result";
+            continue;
+        }
+        EXPECT_EQ(power->exact(), row.written != nullptr) << name;
         if (row.written) {
-            EXPECT_EQ(KalStringOutput::formatDigitLatex(*power, "", false, false, false, 10), row.written);
+            EXPECT_EQ(KalStringOutput::formatDigitLatex(*power, "", false, false, false, 10), row.written) << name;
         }
     }
     // What a carried power meets is carried while a line can write it, and
     // computed past that, never refused: only typed numbers that meet are.
     KalMathOperation carried;
     const auto power = carried.power(typedDigit(3), 34);
+    ASSERT_TRUE(power) << "3^34";
+    EXPECT_EQ(causeOf(carried), "none") << "3^34";
     const struct {
         char operation;
         Digit other;
@@ -133,13 +168,22 @@
     for (const auto& meeting : meetings) {
         const auto result = meeting.operation == '*' ? carried.multiply(meeting.other, *power).digit
                                                      : carried.add(*power, meeting.other).digit;
-        ASSERT_TRUE(result);
-        EXPECT_EQ(KalStringOutput::exactValueText(*result).value_or("none"), meeting.written) << meeting.written;
-    }
-    EXPECT_FALSE(carried.unheldResult());
+        const std::string name = meeting.operation == '*' ? described(meeting.other) + " * 3^34"
+                                                          : "3^34 + " + described(meeting.other);
+        // A refusal stands until it is cleared; each meeting answers for its own.
+        EXPECT_EQ(causeOf(carried), "none") << name;
+        carried.clearUnheldResult();
+        if (!result) {
+            ADD_FAILURE() << name << " gives no result";
+            continue;
+        }
+        EXPECT_EQ(KalStringOutput::exactValueText(*result).value_or("none"), meeting.written) << name;
+    }
     // A computed base gives no exact power.
     KalMathOperation operation;
-    EXPECT_FALSE(operation.power(digit(2), 53)->exact());
+    const auto computed = operation.power(digit(2), 53);
+    ASSERT_TRUE(computed) << "computed 2^53";
+    EXPECT_FALSE(computed->exact()) << "computed 2^53";
 }
 
 TEST(TypedArithmetic, AQuotientOfExactNumbersIsRoundedOnceToTheDigitsALineShows) {
@@ -160,11 +204,16 @@
         KalMathOperation operation;
         operation.setWithFraction(true);
         const auto quotient = operation.divide(row.z, row.n, false).digit;
-        ASSERT_TRUE(quotient);
-        EXPECT_EQ(KalStringOutput::exactValueText(*quotient).value_or("none"), row.written);
+        const std::string name = described(row.z) + " / " + described(row.n);
+        if (!quotient) {
+            ADD_FAILURE() << name << " gives no result";
+            continue;
+        }
+        EXPECT_EQ(KalStringOutput::exactValueText(*quotient).value_or("none"), row.written) << name;
     }
     // The same quotient of a number that is no exact one: its double.
-    EXPECT_FALSE(KalStringOutput::exactValueText(digit(100000000.1, 1.1)));
+    const Digit computed = digit(100000000.1, 1.1);
+    EXPECT_EQ(KalStringOutput::exactValueText(computed).value_or("none"), "none") << described(computed);
 }
 
 TEST(TypedArithmetic, ATypedNumberIsWrittenWithEveryDigitItHas) {
